When several lists are loaded together and memory runs out, the result of loadLists always points at the first list as a nodelist, even if a later list was being read or having its zones worked out. A user who opens three lists is then told about the wrong one. The failure should carry the position of the list the load was busy with, and that list's kind once it is known. If memory runs out while the lists are joined into one tree, the first list stands for them, with its own kind. The error text stays empty for memory, and refusals and missing zones report as they do today.

loadLists can fail in three ways, and each reports differently. A refused pointlist sets failedList and error, then returns. A pointlist with a boss that still has no zone sets kind, failedList and error, then returns. Running out of memory lands in the catch of std::bad_alloc, which assigns a fresh LoadedTree to loaded and returns that.

The third way loses information. A default LoadedTree has failedList 0 and the kind PointlistKind::Nodelist, so whatever the load was doing, the answer is "list 0, a nodelist, no text". The header documents failedList as the list that could not be loaded and kind as the kind of that list, so with more than one list the memory case often breaks that contract. The command-line tool and the window's document class both call loadLists with a vector of lists, and a wrong position probably ends up as a wrong file name in front of the user.

The cause is plain: the position lives only inside the loops. While reading, it is implied by read.size(), and in the zone step it is the loop variable k. The vector read and both positions are scoped inside the try, so by the time the handler runs they are gone. Whatever the handler needs must live outside the try and be kept current as the load goes on.

So I want a small value declared before the try that says which list is being worked on. I call it ListAtWork, with the position and the kind. Both members are trivial, so updating it allocates nothing and it survives unwinding. The alternative of moving read out of the try would also make the position recoverable, but then every tree read so far would still be held while the handler runs, which is the worst moment to hold on to it. With read left inside, unwinding releases the lists before the failure is put together.

Another option is a try block around each step, each with its own handler. That repeats the same catch for the reading, the headers, the zones and the join, and a step added later could easily miss its own. One handler and one value that follows the work is easier to keep right.

The kind needs some care. While a list is being read its kind is not known, so ListAtWork starts each read at PointlistKind::Nodelist, which is also what a default LoadedTree reports today. Once the list is in read, points.kind is known, and moveTo copies it together with the position. The same starting value serves the refusal path: the present code leaves kind at its default there, and the Pointlist header says that a refused list has the kind Nodelist, so a refusal still reports exactly what it does now.

With the position in one place, the three failures can be put together by one function. failedLoad takes the ListAtWork and a text and fills kind, failedList and error of a result without a tree. The refusal passes the reader's refusal, the missing zone passes missingZoneText(), and the handler passes an empty QString. Copying a QString shares its data and an empty one needs none, so building the failure in the handler should not ask for memory again.

I keep the memory error empty on purpose. The LoadedTree header gives an empty error the meaning that memory ran out, and callers probably test for exactly that before choosing their own wording. Putting a sentence there would look friendlier but would change what the empty text promises. The position and the kind are what is missing, and they have fields already.

The zone step is the longest part of loadLists, and it both fails and moves from list to list, so I move it into a function of its own, resolveZonesOfLists. It tells ListAtWork which pointlist it is on before it looks for a nodelist and reads its nets, and it returns false at the first pointlist where resolveZones leaves a boss without a zone. At that moment ListAtWork already names the list, so loadLists only has to fetch missingZoneText() from it. The order of the lists, the choice of nodelist, the network taken over from it and the use of the default zone all stay as they are. If memory runs out inside NetZones::fromNodelist, the pointlist whose zones are wanted is named rather than the nodelist being scanned, because that pointlist is the one that could not be prepared.

Joining is different. The names are worked out by comparing the networks of all the lists, and builder.finish() makes one tree from every part. No single list is at fault if memory runs out there, and failedList has no value that means "all of them". I set ListAtWork back to the first list before the names are made. The position then stays 0, as today, and the kind becomes that of the first list, which is the kind a successful load reports as well. Blaming the last list added would be arbitrary, and guessing by size would claim something the code does not know.

Take three nodelists, where the first two are read and an allocation fails while the third is being read. Under the present lines the handler replaces loaded, so the caller gets no tree, failedList 0, kind Nodelist and an empty error, which blames the first file. Under the new lines ListAtWork was set to position 2 just before readList was called, so the caller gets no tree, failedList 2, kind Nodelist and an empty error.

Now take a nodelist followed by a pointlist of the Boss format with a boss that lacks a zone, and let memory run out while the nets of the nodelist are read. Today the result is again failedList 0 and kind Nodelist. With the change it is failedList 1 and kind Boss, still with an empty error. If memory suffices but neither the nets nor a default zone resolve the boss, both versions give failedList 1, kind Boss and the same missing-zone text.

A list loaded alone keeps position 0 in every case. A single nodelist still returns its tree before any of the later steps. A single pointlist that runs out of memory after it was read now reports its own kind instead of Nodelist. It is worth checking that no caller takes a pointlist kind without a tree as a sign to ask for a default zone before it looks at the error text, since the empty text is what separates the two cases.

Tests should first pin what must not move: a refused list in second place gives failedList 1 with its refusal, and a boss without a zone in second place gives failedList 1, the pointlist's kind and the unchanged text. The memory path needs a failing allocator. A test program of its own could replace the global operator new so that requests above a chosen size throw std::bad_alloc, with two small lists and a third large enough to cross that size, and expect failedList 2, no tree and an empty error. Qt's containers probably do not allocate through operator new, so such a test has to aim at the standard vectors that the line table and the tree reserve.

@@ -101,6 +101,21 @@
     NodeStore tree;
     Pointlist points;
     QString network;
+};
+
+// The list a load is busy with, counted from 0, and its kind once it is read: what a failure names.
+// Kept outside of what a load allocates, so that it is still there when memory runs out.
+struct ListAtWork
+{
+    qsizetype list = 0;
+    PointlistKind kind = PointlistKind::Nodelist;
+
+    // Goes on with list `k` of the lists read.
+    void moveTo(const std::vector<ReadList> &read, size_t k)
+    {
+        list = qsizetype(k);
+        kind = read[k].points.kind;
+    }
 };
 
 // Reads a list in one pass. A Boss record makes it a pointlist of the Boss family, nearly always:
@@ -139,6 +154,16 @@
     return read;
 }
 
+// A load that failed at the list `at` names, for the reason `error`: empty when memory ran out.
+LoadedTree failedLoad(const ListAtWork &at, const QString &error)
+{
+    LoadedTree failed;
+    failed.kind = at.kind;
+    failed.failedList = at.list;
+    failed.error = error;
+    return failed;
+}
+
 // The name of each list's item: its network, else its file's name; with another list of its
 // network, both.
 std::vector<QString> namesOfLists(const std::vector<ReadList> &read, const std::vector<ListToLoad> &lists)
@@ -177,21 +202,42 @@
     return first;
 }
 
+// Gives the bosses of every pointlist the zones they lack, and a pointlist whose header names no
+// network that of the nodelist found for it. `at` follows the pointlists: when one has a boss
+// still without a zone, the answer is false and `at` names that list.
+bool resolveZonesOfLists(std::vector<ReadList> &read, const std::vector<ListToLoad> &lists, ListAtWork &at)
+{
+    for (size_t k = 0; k < read.size(); ++k) {
+        Pointlist &points = read[k].points;
+        if (!points.isPointlist())
+            continue;
+        at.moveTo(read, k);
+        const qsizetype nodelist = nodelistForZones(read, read[k].network);
+        if (read[k].network.isEmpty() && nodelist >= 0)
+            read[k].network = read[size_t(nodelist)].network;
+        // The nets of a nodelist are read only for bosses that lack a zone: most lists give it.
+        const bool needsNets = nodelist >= 0 && points.firstBossWithoutZone().has_value();
+        const NetZones nets = needsNets ? NetZones::fromNodelist(read[size_t(nodelist)].tree.lines()) : NetZones();
+        if (points.resolveZones(nets, lists[k].defaultZone) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedTree loadLists(std::vector<ListToLoad> lists, const StationOptions &options)
 {
-    LoadedTree loaded;
+    ListAtWork at;
     try {
         std::vector<ReadList> read;
         for (ListToLoad &list : lists) {
+            at = ListAtWork{qsizetype(read.size()), PointlistKind::Nodelist};
             read.push_back(readList(list, options));
-            if (read.back().points.isRefused()) {
-                loaded.failedList = qsizetype(read.size()) - 1;
-                loaded.error = read.back().points.refusal;
-                return loaded;
-            }
-        }
+            if (read.back().points.isRefused())
+                return failedLoad(at, read.back().points.refusal);
+        }
+        LoadedTree loaded;
         loaded.kind = read.front().points.kind;
         if (read.size() == 1 && !read.front().points.isPointlist()) {
             loaded.tree = std::move(read.front().tree);
@@ -199,27 +245,16 @@
         }
         // Only lists open together are told apart by their networks.
         if (read.size() > 1) {
-            for (ReadList &list : read)
-                list.network = NodelistHeader::parse(list.tree.lines().text(1)).network;
+            for (size_t k = 0; k < read.size(); ++k) {
+                at.moveTo(read, k);
+                read[k].network = NodelistHeader::parse(read[k].tree.lines().text(1)).network;
+            }
         }
         // The zones first: the nodelists' trees go to the builder after.
-        for (size_t k = 0; k < read.size(); ++k) {
-            Pointlist &points = read[k].points;
-            if (!points.isPointlist())
-                continue;
-            const qsizetype nodelist = nodelistForZones(read, read[k].network);
-            if (read[k].network.isEmpty() && nodelist >= 0)
-                read[k].network = read[size_t(nodelist)].network;
-            // The nets of a nodelist are read only for bosses that lack a zone: most lists give it.
-            const bool needsNets = nodelist >= 0 && points.firstBossWithoutZone().has_value();
-            const NetZones nets = needsNets ? NetZones::fromNodelist(read[size_t(nodelist)].tree.lines()) : NetZones();
-            if (points.resolveZones(nets, lists[k].defaultZone) > 0) {
-                loaded.kind = points.kind;
-                loaded.failedList = qsizetype(k);
-                loaded.error = points.missingZoneText();
-                return loaded;
-            }
-        }
+        if (!resolveZonesOfLists(read, lists, at))
+            return failedLoad(at, read[size_t(at.list)].points.missingZoneText());
+        // The names and the one tree are made of all lists together: the first stands for them.
+        at.moveTo(read, 0);
         const std::vector<QString> names = namesOfLists(read, lists);
         OpenListsBuilder builder(options);
         for (size_t k = 0; k < read.size(); ++k) {
@@ -230,10 +265,11 @@
                 builder.addNodelist(std::move(list.tree), names[k], list.network);
         }
         loaded.tree = builder.finish();
+        return loaded;
     } catch (const std::bad_alloc &) {
-        loaded = LoadedTree();
-    }
-    return loaded;
+        // The lists read are released by now; the empty text says that memory ran out.
+        return failedLoad(at, QString());
+    }
 }
 
 LoadedTree loadTree(FileContent content, const StationOptions &options, TextCodec::Choice encoding,
